Open dialogs always leave their starting place to the system, even when the user has just picked a file in some folder. Loading several programs or banks from one place can mean finding that folder again each time. An open dialog should start in the folder of the file chosen last, or the nearest folder above it that still exists. Before any choice, the system still decides.

In `browse`, the branch for opening fills in `request.filters` and nothing else, so `request.initialFile` stays a default-constructed `File`. By the contract of `FileChooserRequest`, an empty `initialFile` means the system picks the starting place. Some platforms may remember a folder by themselves, but nothing here asks them to. For a librarian this is awkward, because programs, combos and banks probably sit together in a few folders and are loaded one after another.

The information needed is already there. `chosenFile` holds the file taken last, and a cancelled dialog keeps the earlier value, so it is a sound record of where the user last worked. I prefer to derive the folder from it when the request is built, instead of keeping a separate folder inside `JuceFileChooser`. The request then carries the starting place through `FileChooserSeam`, so a replacement chooser in a test receives it too, and no second piece of state has to be kept in step. Save dialogs are documented to start at the documents folder with the suggested name, and I leave that alone. A file taken by a save does count as the last choice, so the next open dialog starts beside it, which seems right after saving a bank.

The folder may have been renamed or deleted since the choice was made, so passing its path blindly could send the dialog to a place that is gone. The new helper `openStartFolder` therefore climbs with `getParentDirectory` until it meets an existing directory. The parent of a root is that root again, so the loop also has to stop on `isRoot`. If even the root is missing, as with a removed drive on Windows, the helper returns an empty `File` and the system decides as before. It also returns an empty `File` at once when nothing has been chosen, because climbing from an empty path makes no sense.

Suppose the last choice is `/home/user/sounds/banks/live.t4b`. Today the next open request has an empty `initialFile`. With the helper it is `/home/user/sounds/banks`, and if `banks` has been deleted meanwhile it is `/home/user/sounds`. On a fresh `FileMan` the value is empty both today and afterwards. Each `FileMan` follows its own `chosenFile`, so two instances do not affect each other's dialogs.

The header needs no change, since the helper is a free function beside the type table and the meaning of `initialFile` stays as documented. Tests with a fake chooser should pin down four things: a first open request with an empty `initialFile`, a second one that starts in the folder of the first answer, the same folder again after a cancelled dialog, and the nearest surviving folder once the chosen one is deleted. The last case needs real temporary directories, because the helper checks the disk.

@@ -59,6 +59,23 @@
         { FileTypeCode::savePresetBank,        "Save FX Preset Bank",         { "*.fxb" } },
     };
 
+    // Where an open dialog starts: the folder of the file chosen last, or the nearest folder above
+    // it that still exists. An empty File, which leaves the start to the system, when no file was
+    // chosen yet or when not even the root is there any more (a drive that was removed).
+    juce::File openStartFolder (const juce::File& lastChosen)
+    {
+        if (lastChosen == juce::File())
+            return {};
+
+        auto folder = lastChosen.getParentDirectory();
+
+        // The parent of a root is that root again, so the climb has to stop there.
+        while (! folder.isDirectory() && ! folder.isRoot())
+            folder = folder.getParentDirectory();
+
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
     // One pointer shared by every FileMan and checked by chooser() on each dialog; while it is
     // null each FileMan uses its own JuceFileChooser.
     std::atomic<FileChooserSeam*> chooserOverride { nullptr };
@@ -231,6 +248,9 @@
     else
     {
         request.filters = getOpenFilter();
+        // chosenFile still holds the last file taken, whether it was opened or saved, so files
+        // kept together can be loaded one after another without finding their folder again.
+        request.initialFile = openStartFolder (chosenFile);
     }
 
     // The dialog answers later. If the FileMan was deleted meanwhile the callback returns at once
